Working out which file a slot number means is scattered through the slot code. Quick save, quick load and the slot lookup each carry their own wrap-around arithmetic for QuickNum, and the lookup relies on a bare 10011. ReadSlotTime even resolves its slot twice, so it can check one file and report the time of another if a quick save lands in between. Please give the rotation a single definition, and make the reported time belong to the file that was checked. Paths, titles, time format and the stored QuickNum must stay as they are.

The quick saves form a ring of QUICK_SLOT_COUNT files, which is 8, and the registry value QuickNum says which index is the latest. Three functions turn that value into an index, and each does it with its own expression. SaveSlotPath subtracts the slot number, adds 10011, takes the remainder and corrects a negative result with an if. QuickSave adds one, takes the remainder, adds the count and takes the remainder again. QuickLoadPath uses that double remainder without the added one. All three are correct today, but a reader has to prove that separately for each, and a change to the ring would have to be made three times in two different styles.

The constant 10011 is the least obvious part. It is SAVE_SLOT_QUICK_FIRST, 10003, plus one full turn of 8, and nothing in the expression says so. The comment beside it explains the sum with n = 10011 and n = 10012, which are a whole turn away from the first quick slot, so it does not show plainly that 10003 is the latest save.

ReadSlotTime has a related problem. It calls ReadSlotStart, which resolves the slot, opens the file, checks the magic and closes it. It then calls SaveSlotPath again and runs stat on whatever path comes back. For a quick slot that means reading QuickNum a second time. Suppose QuickNum is 2 and the slot is 10003: the magic is checked in index 2. If another running copy of the program completes a quick save before the second lookup, QuickNum becomes 3, and the time returned is that of index 3, a file whose magic was never checked. An ordinary slot has a milder form of this: its path is stable, but the file at that path can be replaced between the check and the stat.

Both problems come from resolving a slot in more places than necessary, so I treat them together. For the ring I want one helper, QuickIndex, that takes a number of steps from the latest save and returns an index from 0 to 7. Zero steps is the latest, one step is where the next quick save goes, and negative steps walk back to older saves. It also reads QuickNum itself, which makes the separate QuickNum helper unnecessary and leaves no raw value for another function to wrap in its own way.

With that helper the three callers state what they mean. QuickLoadPath asks for step 0 and QuickSave for step 1. SaveSlotPath asks for SAVE_SLOT_QUICK_FIRST minus n, so the first quick slot gives 0 and every higher number goes one step further back. Dropping the extra 8 that was hidden in 10011 cannot change the index, because the remainder is taken by 8 and a negative one is moved up afterwards.

Some values confirm this. With QuickNum 4 and n = 10003, the present sum is 12 and its remainder is 4; the new sum is 4 + 0, which is also 4. With n = 10012 the present sum is 3. The new one is 4 - 9 = -5, whose remainder in C++ is -5, and adding 8 gives 3. For a quick save with QuickNum 7, both forms give 0, so the oldest file is overwritten. With a damaged registry value of -3, the next index is 6 and the load index is 5 under either form. The numbers 10000 and 10002, which fall through to the same branch, also keep their paths, since they only become positive steps. I keep the arithmetic in int64_t, so an extreme registry value or slot number still cannot overflow.

For the time, I let ReadSlotStart optionally hand back the modification time, taken with fstat on the stream it already has open. The time then comes from the very file whose first 16 bytes were compared, whatever happens to the path meanwhile. The parameter defaults to null, so a call that needs only the bytes stays valid and does no extra work. A small class that owns the open file would also do, but with one extra fact to fetch it would be more machinery than the job needs.

Failure still produces an empty string. A missing file, a short one or a wrong magic makes ReadSlotStart return false as before, and a failing fstat now does the same through ok, where ReadSlotTime used to test stat itself. The stream is closed on that path too, because the close follows the new step. Both stat and fstat on the opened file report the target of a symbolic link, so the value in st_mtime is the same when nothing interferes.

One limit remains. The save dialogs call ReadSlotTitle and ReadSlotTime one after the other, so a title and a time can still come from two moments. Joining them would need a new function that the dialogs call, which reaches beyond this job.

Tests should pin the ring rather than the helper: for QuickNum 4, slot 10003 names index 4, 10004 names index 3 and 10008 wraps to index 7. A negative QuickNum should load and save within 0 to 7, and a save from index 7 should land on 0. For the time, setting a known modification time on a valid slot file and comparing the formatted text is enough, together with an empty result for a file with a foreign magic. The race itself is hard to stage reliably, so I would not write a test for it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The index of the latest quick save, 0 when the registry has none.
-int32_t QuickNum() { return ReadRegInt(GetRegGlobal(), GetRegLocal(), "QuickNum", 0); }
+// The index that lies the given number of steps after the latest quick save in the ring of
+// QUICK_SLOT_COUNT files: 0 is the latest itself, 1 the place of the next quick save and -1 the
+// save before the latest. The registry's QuickNum names the latest, index 0 when it has none.
+int64_t QuickIndex(int64_t steps) {
+  int64_t latest = ReadRegInt(GetRegGlobal(), GetRegLocal(), "QuickNum", 0);
+  int64_t k = (latest + steps) % QUICK_SLOT_COUNT;
+  // Steps back, or a negative registry value, can leave a negative remainder.
+  if (k < 0) k += QUICK_SLOT_COUNT;
+  return k;
+}
 
 std::string QuickPath(int64_t k) {
   char name[64];
@@ -22,12 +30,19 @@
   return MakeSaveDataPath(name);
 }
 
-// The first bytes of a slot file when it opens, has them all and starts with the magic.
-bool ReadSlotStart(int32_t slot, uint8_t* out, size_t size) {
+// The first bytes of a slot file when it opens, has them all and starts with the magic. With
+// modified given, also the file's modification time, taken from the open file: looking the slot up
+// again could lead to another file when a save happens in between.
+bool ReadSlotStart(int32_t slot, uint8_t* out, size_t size, time_t* modified = nullptr) {
   std::FILE* f = plat::OpenRegularStream(SaveSlotPath(slot).c_str());
   if (!f) return false;
   // size must be at least 16, as the comparison reads that many bytes once the read has succeeded.
   bool ok = std::fread(out, 1, size, f) == size && std::memcmp(out, kSaveMagic, 16) == 0;
+  if (ok && modified) {
+    struct stat st;
+    ok = ::fstat(fileno(f), &st) == 0;
+    if (ok) *modified = st.st_mtime;
+  }
   std::fclose(f);
   return ok;
 }
@@ -41,11 +56,9 @@
     std::snprintf(name, sizeof name, "savedata\\velarn_%04d.sav", n);
     return MakeSaveDataPath(name);
   }
-  // A number one higher names the quick save one step older. With QuickNum 4 the sum is 4 for n =
-  // 10011 and 3 for n = 10012; a negative remainder is moved up into range.
-  int64_t k = (int64_t{QuickNum()} - n + 10011) % QUICK_SLOT_COUNT;
-  if (k < 0) k += QUICK_SLOT_COUNT;
-  return QuickPath(k);
+  // SAVE_SLOT_QUICK_FIRST names the latest quick save, and a number one higher the save one step
+  // older. With QuickNum 4 the index is 4 for n = 10003 and 3 for n = 10004.
+  return QuickPath(QuickIndex(int64_t{SAVE_SLOT_QUICK_FIRST} - n));
 }
 
 std::string ReadSlotTitle(int32_t slot) {
@@ -56,16 +69,14 @@
   return reinterpret_cast<const char*>(head + kHdrTitle);
 }
 
-// The time is the file's modification time, in local time; the file itself is read only for its
-// magic.
+// The time is the file's modification time, in local time; the file's contents are read only for
+// the magic, and both come from the same open file.
 std::string ReadSlotTime(int32_t slot) {
   uint8_t magic[16];
-  if (!ReadSlotStart(slot, magic, sizeof magic)) return "";
-  struct stat st;
-  if (::stat(SaveSlotPath(slot).c_str(), &st) != 0) return "";
+  time_t modified = 0;
+  if (!ReadSlotStart(slot, magic, sizeof magic, &modified)) return "";
   std::tm tm{};
-  time_t t = st.st_mtime;
-  localtime_r(&t, &tm);
+  localtime_r(&modified, &tm);
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -73,9 +84,8 @@
 }
 
 bool QuickSave() {
-  // Adding the count and taking the remainder again brings even a negative registry value into
-  // range. The last index is followed by 0, so the oldest file is overwritten.
-  int64_t next = ((int64_t{QuickNum()} + 1) % QUICK_SLOT_COUNT + QUICK_SLOT_COUNT) % QUICK_SLOT_COUNT;
+  // The last index is followed by 0, so the oldest file is overwritten.
+  int64_t next = QuickIndex(1);
   bool ok = WriteSaveFile(QuickPath(next).c_str());
   // QuickNum moves only after a successful write, so QuickLoadPath keeps naming the previous quick
   // save after a failure.
@@ -85,6 +95,5 @@
 }
 
 std::string QuickLoadPath() {
-  int64_t k = (int64_t{QuickNum()} % QUICK_SLOT_COUNT + QUICK_SLOT_COUNT) % QUICK_SLOT_COUNT;
-  return QuickPath(k);
+  return QuickPath(QuickIndex(0));
 }
